The kill test for edits on the personal catalogue covers only three operations: 前插 at record 1, and deleting or demoting a whole category. Other edit toolbar operations that write records have no such case, so an interrupted one could leave a half-written catalogue without any test noticing. Please cover four more: 后插 in the middle of a category, 添加 at the end of the catalogue, 上移 of a single entry, and 删除 of a single entry. Each should be held to the same rule: after a kill, the catalogue holds either the old records or the completed edit.

The child process knows three actions today. For "insert" it selects tree index 1, clicks 前插, fills the name and materials boxes and saves. Anything else goes to the else branch, which selects a category item and clicks either 删除 or 下调. The data function has matching rows for "insert", "delete" and "demote", so the operations that work on one entry inside a run, and the one that writes at the very end, are never interrupted.

These gaps matter because the missing operations probably touch the store in different ways. `CatalogueHandle` offers `append`, `modify`, `openGap`, `remove` and `pack`, and the writes of one user action are only atomic when they share a `WriteScope`. Moving an entry is the clearest example: it has to change two records, so a kill between two separate commits could leave one entry twice and the other one lost. 前插 at record 1 says nothing about that path.

I choose four new actions: "insertAfter", "append", "moveUp" and "deleteEntry". I leave 编辑 out because the expected record would depend on how the panel's boxes carry over the four memo texts, and `displayText` turns CR LF into plain line breaks for the boxes. I would have to check that round trip before writing down an expected result. The four I pick have outcomes that follow from the documented meaning of their buttons.

Both sides of the test need the new names. An unknown action is not refused at present: a row with "append" added on its own would make the child demote category 50, and the expectation's last branch would build the demoted catalogue as well. Such a row would probably pass while testing 下调 a second time. So I give each action its own branch in `runEdit` and in the construction of `edited`, and leave the final else to "demote" as it is.

Selecting a single entry needs a tree index, and a bare number for each case would be hard to check by eye. A category takes one row for its own item and 100 for its entries, so the index follows from the record number. I put that into a small constexpr function, `itemOfRecord`. Record 1 gives 0 / 100 * 101 + 0 + 1 = 1, which is the index the 前插 case uses now, so that case keeps selecting the same item.

For the entries in the middle I use record 5050, halfway through the category whose records are 5001 to 5100. `itemOfRecord(5050)` is 50 * 101 + 49 + 1 = 5100, fifty rows below the category item at 5050. The middle of a run is deliberate: the neighbours on both sides belong to the same category, so the expected result does not depend on what happens at a category boundary. A boundary case would be a separate question about the meaning of the buttons rather than about interruption.

后插 and 添加 share the existing typing and saving steps with 前插, and differ only in the record selected and the button clicked. For 后插 after record 5050 the new entry becomes record 5051. In the 0-based vector that is an insertion at `edited.begin() + 5050`, with the category taken from `m_original[5049]`. This mirrors the 前插 expectation, where the new entry takes the category of record 1.

添加 needs a category as well, which `ProgramState` describes as 编辑框8, so the child fills `boxes[8]` for that action. I select record 20000, at tree index 19999 / 100 * 101 + 99 + 1 = 20199, and type that record's own category, taken from `fixture::generatedEntry(entryCount)`. The expected catalogue is then the original with one record behind it, carrying the last category, the new name and the new materials. Typing the existing category keeps the case about the append itself, without also creating a new category.

上移 and 删除 on an entry are carried out at once by `onEditToolbarClick`, so `announceReady` has to come right before the click, just as it does in the category branch. Were it called after the click, the writes would already be over when the parent is told that the child is ready. For 上移 I expect records 5049 and 5050 to have changed places, which is `std::swap` of elements 5049 and 5048, and this needs `<utility>`. For 删除 I expect element 5049 to be gone and its neighbours to close up.

As an example of what a single-entry deletion gives, a row with "deleteEntry" under the present lines ends in 下调, because the conditional picks `Delete` only for the exact string "delete". With the new branch the child selects index 5100 and clicks 删除, and the expectation has 19,999 records. The existing "delete" row still selects the category item and still expects 100 records fewer, so the two deletions stay apart.

The category size appears as a bare 100 in the start of the run, in the erase and in the demote loop, and as 101 in `rowsPerCategory`. Since the index calculation needs the same number, I name it `entriesPerCategory` and use it in those places. The values do not change: `first` is still 5000 and the run still ends before 5100.

I give each new row 10 rounds, fewer than the 20 and 15 of the present rows, because every round starts a child on a catalogue of 20,000 records and the total adds up. What the rows should pin down is the pair of allowed states, the untouched catalogue and the exact finished edit, with every field of every record compared. A mixture, such as a blank record left by 添加 or a duplicate left by 上移, matches neither state and should fail the row.

@@ -23,6 +23,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using fixture::Record;
 
@@ -30,8 +31,19 @@
 
 // 200 categories of 100 entries; each category is one item and 100 names.
 constexpr int entryCount = 20000;
-constexpr int rowsPerCategory = 101;
+constexpr int entriesPerCategory = 100;
+constexpr int rowsPerCategory = entriesPerCategory + 1;
 constexpr int chosenCategory = 50; // 0-based: records 5001 .. 5100
+// An entry with neighbours of its own category on both sides: record 5050.
+constexpr int middleRecord = chosenCategory * entriesPerCategory + entriesPerCategory / 2;
+
+// The tree's index of the entry at `record` (from 1): every category up to and
+// including its own has an item above it.
+constexpr int itemOfRecord(int record)
+{
+    const int before = record - 1;
+    return before / entriesPerCategory * rowsPerCategory + before % entriesPerCategory + 1;
+}
 
 const std::string newName = text::utf8ToGbk("新条目");
 const std::string newMaterials = text::utf8ToGbk("新的原料");
@@ -56,13 +68,31 @@
     switchCatalogue(b, catalogues::personal());
     ui::TreeView& tree = *window.controls().tree;
 
-    if (action == "insert") {
-        tree.setSelectedIndex(1);
-        onEditToolbarClick(b, InsertBefore);
+    if (action == "insert" || action == "insertAfter" || action == "append") {
+        int record = 1;
+        EditButton button = InsertBefore;
+        if (action == "insertAfter") {
+            record = middleRecord;
+            button = InsertAfter;
+        } else if (action == "append") {
+            record = entryCount;
+            button = Append;
+        }
+        tree.setSelectedIndex(itemOfRecord(record));
+        onEditToolbarClick(b, button);
+        // An appended entry names its category itself: here the last one's.
+        if (button == Append) {
+            setBoxText(window.controls().boxes[8],
+                       text::toQString(fixture::generatedEntry(entryCount)[0]));
+        }
         setBoxText(window.controls().boxes[7], text::toQString(newName));
         setBoxText(window.controls().boxes[9], text::toQString(newMaterials));
         fixture::announceReady();
         saveEdit(b);
+    } else if (action == "moveUp" || action == "deleteEntry") {
+        tree.setSelectedIndex(itemOfRecord(middleRecord));
+        fixture::announceReady();
+        onEditToolbarClick(b, action == "moveUp" ? MoveUp : Delete);
     } else {
         tree.setSelectedIndex(chosenCategory * rowsPerCategory);
         ui::Dialogs::setNextInput(true, text::toQString(newCategory));
@@ -118,6 +148,10 @@
     QTest::newRow("前插 at record 1") << "insert" << 20;
     QTest::newRow("deleting a category") << "delete" << 15;
     QTest::newRow("demoting a category") << "demote" << 15;
+    QTest::newRow("后插 in the middle of a category") << "insertAfter" << 10;
+    QTest::newRow("添加 at the end") << "append" << 10;
+    QTest::newRow("moving an entry up") << "moveUp" << 10;
+    QTest::newRow("deleting an entry") << "deleteEntry" << 10;
 }
 
 void TestEditCrash::killedEditLeavesOldOrNew()
@@ -127,18 +161,34 @@
 
     // What a completed edit leaves.
     std::vector<Record> edited;
-    const int first = chosenCategory * 100; // 0-based index of the run's first record
+    // 0-based index of the run's first record
+    const int first = chosenCategory * entriesPerCategory;
     if (action == "insert") {
         edited.push_back({m_original[0][0], newName, newMaterials, "", "", ""});
         edited.insert(edited.end(), m_original.begin(), m_original.end());
+    } else if (action == "insertAfter") {
+        // The new entry follows record middleRecord, in the same category.
+        edited = m_original;
+        edited.insert(edited.begin() + middleRecord,
+                      {m_original[middleRecord - 1][0], newName, newMaterials, "", "", ""});
+    } else if (action == "append") {
+        edited = m_original;
+        edited.push_back({m_original.back()[0], newName, newMaterials, "", "", ""});
+    } else if (action == "moveUp") {
+        // The entry and the one before it change places.
+        edited = m_original;
+        std::swap(edited[middleRecord - 1], edited[middleRecord - 2]);
+    } else if (action == "deleteEntry") {
+        edited = m_original;
+        edited.erase(edited.begin() + middleRecord - 1);
     } else if (action == "delete") {
         edited = m_original;
-        edited.erase(edited.begin() + first, edited.begin() + first + 100);
+        edited.erase(edited.begin() + first, edited.begin() + first + entriesPerCategory);
     } else {
         // The run's first record is named: the old category gets a record of
         // its own in front, and every entry keeps its name.
         edited = m_original;
-        for (int i = first; i < first + 100; ++i)
+        for (int i = first; i < first + entriesPerCategory; ++i)
             edited[i][0] = newCategory;
         edited.insert(edited.begin() + first,
                       {newCategory, m_original[first][0], "", "", "", ""});
